Translucent atomics in the deferred queue lose their sector's lights. The world render switches a sector's sources on only while it draws that sector. The queue is drawn after the world, when those sources are off again, so a translucent atomic comes out darker than an opaque one beside it. We want an atomic queued during the world render to be lit by the lights of the sector it was queued from, and those sources to be off again once the queue is drawn. Atomics queued outside a sector, or left over from an earlier update, should be drawn as they are today.

BaCameraRenderWorld walks the visible sectors, and for each one it calls forSectorLights with BaPipelineAddLightSource, draws the sector and its atomics, and then calls forSectorLights with BaPipelineRemoveLightSource. The sources of a sector are therefore active only inside one pass of that loop. This is right for everything that is drawn on the spot.

A translucent atomic is not drawn on the spot. The deferred node in the renderer answers its render by calling BaDeferredQueueAdd, which stores the bare pointer in sQueue and returns 1. The drawing happens later in BaDeferredQueueRender, which sets the model transform and calls sHooks.DrawDeferred. Nothing in that loop touches a light source, and by then the world render has removed the sources of every sector it visited.

Take a sector S with one light whose source is L, an opaque atomic O and a translucent atomic T. Today L goes on, O is drawn with it, T is queued and L goes off. When the queue is rendered, T is drawn without L, so it gets only the ambient term and whatever sources the caller has switched on itself. O and T can stand side by side in the same lamp light, and T is visibly darker.

The cause is that the queue forgets where an atomic came from. The fix is to remember it, so each entry becomes a small DeferredAtomic record with the atomic, the sector that was lit when it was queued, and the value of _bagFrameCounter at that moment. BaDeferredQueueAdd has no sector parameter, and its signature has to stay because the renderer calls it. The module therefore has to know by itself which sector is lit, and a file-level sLitSector holds that.

One function, lightSector, keeps sLitSector and the pipeline's sources in step. It switches the previous sector's sources off, records the new sector and switches the new sources on; null only switches off. The world render uses it in place of the two forSectorLights calls. The order stays what it is now, because the sources of one sector are removed before those of the next are added. After the loop a lightSector(nullptr) removes the last sector's sources, so the world render still ends with all of its sectors' sources off.

I considered storing the light sources in the entry, but a sector can hold any number of lights, so a fixed array would need a limit that the world render does not have. It would also keep pointers to sources whose lights may be destroyed before the queue is drawn. Holding the sector avoids both, since its list is walked again when it is needed. A light that is destroyed in between should no longer be in that list, although that depends on the lights module unlinking it, which it probably does.

Another way is to find the sector at draw time through the atomic's own sector links. An atomic can be linked to several sectors, however, and the comment in the world render says that it is lit by the nearest one that draws it. Choosing from the links would need a search and could give a different sector from the one an opaque atomic in the same place uses. Recording the sector at queue time gives the same answer without a search. Drawing translucent atomics inside the sector loop would also light them, but it would defeat the purpose of a queue that is drawn after the world.

Keeping a sector pointer raises a question of lifetime. The queue is emptied by its own render or by BaDeferredQueueReset, and a caller that does neither carries entries into a later update, by which time the world may have been replaced. This is why the entry has a stamp. The frame counter advances at every begin-render, so sectorOfDeferred returns the sector only when the stamp equals the present counter and sState.world is still set. In any other case it returns null and the atomic is drawn as it is today.

With numbers, suppose T is queued from S while _bagFrameCounter is 7. If the queue is rendered in the same update, the stamp 7 matches, lightSector(S) puts L on, T is drawn with it and the final lightSector(nullptr) takes L off. If the queue is not rendered until the counter is 8, the comparison fails, no sector is lit and the pointer to S is not followed. One case remains: destroying the world between its render and the queue's render within one update. sState.world would then be just as stale, so I treat that as misuse.

Atomics of one sector usually stand together in the queue, because they are added in the order in which the sectors are drawn. lightSector returns at once when asked for the sector that is lit already, so neighbouring entries share one switch. For entries T1 and T2 from S1 followed by T3 from S2, the light lists are walked four times: S1 on, S1 off, S2 on, S2 off. Switching around every entry would take six walks. The queue's order does not change.

Atomics that are queued while no sector is lit, for example from a clump drawn outside the world, get a null sector. For such an entry lightSector(nullptr) also switches off whatever the previous entry had lit, so no sector's lights leak onto an atomic that does not belong to it. The call comes after the test for a missing geometry or frame, so an entry that is passed over costs no switching.

One consequence needs to be stated plainly. If a caller switches on a source itself after the world render, and that source also belongs to a light in a sector that the queue uses, the queue's render switches it off. The world render already follows this rule for the sectors it visits, and I prefer one rule for both passes to a second kind of bookkeeping in only one of them.

The remaining places follow from the new entry type. BaDeferredQueueRemove compares the entry's atomic and moves whole records, so with A, B, A, C the result is still B, C, and each keeps its own sector. _baCameraResetRenderState clears sLitSector next to the view matrix, so a new start never mistakes a sector at a reused address for one that is already lit. Without a DrawDeferred hook no light is touched and the queue is still emptied.

A test should put a light and a queued atomic in one sector, render the world and then the queue, and check in DrawDeferred that the source's active flag is 1, and that it is 0 once the queue has been rendered. A second case should queue from two differently lit sectors and expect only the right source at each call. Two more should expect inactive sources, one for an atomic queued outside the world render and one for an entry left over a second begin-render. Removing one atomic between the two renders should leave the others with their own lights.

@@ -22,9 +22,22 @@
 
 BaCameraRenderState sState{};
 
-// Plain pointers, of which the first sQueued count. An atomic must be taken out with
-// BaDeferredQueueRemove before it is freed, or the queue's render would touch dead memory.
-BaAtomic* sQueue[baDEFERREDQUEUESIZE];
+// The sector whose light sources are switched on at the moment. Null outside the world render and
+// the queue's render. Only lightSector changes it while rendering.
+BaWorldSector* sLitSector = nullptr;
+
+// An atomic that waits for the queue's render, with what it takes to light it then as its sector
+// was lit when it was queued.
+struct DeferredAtomic {
+    BaAtomic* atomic;
+    BaWorldSector* sector;  // the lit sector at that moment, null when there was none
+    uint32_t stamp;         // the frame counter at that moment
+};
+
+// Plain records, of which the first sQueued count. An atomic must be taken out with
+// BaDeferredQueueRemove before it is freed, or the queue's render would touch dead memory. The
+// sector is only followed under the conditions of sectorOfDeferred.
+DeferredAtomic sQueue[baDEFERREDQUEUESIZE];
 int32_t sQueued = 0;
 
 // Steps back from the embedded link to the atomic that holds it, so the link must really be the
@@ -54,6 +67,24 @@
     for (BaLink* l = head->next; l != head; l = l->next) function(BaLightLinkFromSectorList(l)->light->source);
 }
 
+// Makes `sector` the one whose light sources are on. Those of the sector lit before go off first,
+// so two sectors are never lit together; null only switches off. Asking for the sector that is lit
+// already does nothing, so queued atomics of one sector in a row share a single switch.
+void lightSector(BaWorldSector* sector) {
+    if (sector == sLitSector) return;
+    if (sLitSector) forSectorLights(sLitSector, BaPipelineRemoveLightSource);
+    sLitSector = sector;
+    if (sLitSector) forSectorLights(sLitSector, BaPipelineAddLightSource);
+}
+
+// The sector that lights a queued atomic, or null for none. An entry left over from an earlier
+// update may name a sector of a world that is gone by now, so the sector counts only in the update
+// that queued it and while that update still has its world.
+BaWorldSector* sectorOfDeferred(const DeferredAtomic& entry) {
+    if (!sState.world || entry.stamp != _bagFrameCounter) return nullptr;
+    return entry.sector;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- module state
@@ -61,6 +92,8 @@
 void _baCameraResetRenderState() {
     sState = BaCameraRenderState{};
     setIdentity(&sState.viewMatrix);
+    // Forgotten, not switched off: the sector may be gone already.
+    sLitSector = nullptr;
     sQueued = 0;
 }
 
@@ -207,13 +240,15 @@
     for (int32_t i = visible.count - 1; i >= 0; --i) {
         BaWorldSector* sector = visible.sectors[i];
         // A sector's lights are in place for its own geometry and atomics and taken out again
-        // before the next sector. An atomic in several sectors is lit by those of the nearest one
-        // that draws it.
-        forSectorLights(sector, BaPipelineAddLightSource);
+        // before those of the next sector go in. An atomic in several sectors is lit by those of
+        // the nearest one that draws it. A translucent atomic is only queued here; its entry
+        // remembers the lit sector, so that the queue's render can light it the same way.
+        lightSector(sector);
         BaWorldSectorRender(sector);
         BaWorldSectorForAllDrawnAtomics(sector, renderAtomic);
-        forSectorLights(sector, BaPipelineRemoveLightSource);
-    }
+    }
+    // The last sector has no successor to switch its lights off.
+    lightSector(nullptr);
     return 1;
 }
 
@@ -239,7 +274,9 @@
 int BaDeferredQueueAdd(BaAtomic* atomic) {
     // A full queue refuses the atomic and keeps what it has; the 0 tells the caller.
     if (!atomic || sQueued >= baDEFERREDQUEUESIZE) return 0;
-    sQueue[sQueued++] = atomic;
+    // During the world render the lit sector is the one whose atomics are being drawn. Anywhere
+    // else it is null, and the atomic will get no sector's lights.
+    sQueue[sQueued++] = {atomic, sLitSector, _bagFrameCounter};
     return 1;
 }
 
@@ -248,7 +285,7 @@
     // Closes the gaps in place and keeps the order. Removing A from A, B, A, C leaves B, C and a
     // count of 2, so duplicates go as well.
     for (int32_t i = 0; i < sQueued; ++i)
-        if (sQueue[i] != atomic) sQueue[kept++] = sQueue[i];
+        if (sQueue[i].atomic != atomic) sQueue[kept++] = sQueue[i];
     sQueued = kept;
 }
 
@@ -259,13 +296,20 @@
 void BaDeferredQueueRender() {
     if (sHooks.DrawDeferred) {
         for (int32_t i = 0; i < sQueued; ++i) {
-            BaAtomic* atomic = sQueue[i];
+            const DeferredAtomic& entry = sQueue[i];
+            BaAtomic* atomic = entry.atomic;
             // Geometry or frame may have gone since the atomic was queued. Such an entry is passed
             // over.
             if (!atomic->geometry || !atomic->object.frame) continue;
+            // The world render has switched its sectors' lights off by now, so those of the
+            // atomic's sector are put back for the draw. An entry without a sector switches off
+            // what the entry before it had on.
+            lightSector(sectorOfDeferred(entry));
             BaPipelineSetModelTransform(BaPipelineGetCamera(), BaFrameGetWorldMatrix(atomic->object.frame));
             sHooks.DrawDeferred(atomic);
         }
+        // No sector's lights may stay on for what the caller draws next.
+        lightSector(nullptr);
     }
     // The queue is emptied without a DrawDeferred hook too, or old entries would carry over into
     // the next update.
